When a run ends with unexpected game warnings, the closing message on standard error gives only their total. Each text is said just once, so nobody can tell which warning repeated, or on which level it came.

After the present closing line, please list the unexpected texts, most frequent first. Give each text's count, split by level, and name any expected-list entry that fits it but is written for another level. List at most 20 texts and sum up the rest in one line. Warnings counted before a hand-off should get their own line. The exit code, the count and the existing messages stay as they are.

The check already counts every unexpected line but keeps very little about it. `NoteGameLine` raises `s.unexpected` for each line and then inserts the text into `s.said`, a `std::set<std::string>`. The set only decides whether the message "unexpected game warning: ..." is printed. Once a text is in it, a repeat leaves no trace except one more in the total.

At the end, `GameWarningsExitCode` reads that total, prints one line with it and the name of the list file, and returns 6. The line says "(said above)", so the reader has to search the run's earlier output for the texts. Even then the messages do not say how often each text came or which level was running.

The level matters because the expected list can depend on it. An `ExpectedWarning` has a `level` field, and an entry written as "on level NAME: PATTERN" excuses its line only while that level runs. The world passes its level name to `SetWarningLevel`, so the state knows the level at the moment a line is counted. Today that knowledge is lost as soon as the line has been judged.

Take a list `warnings.txt` whose line 12 is "on level 3-01: X failed". A run prints "X failed" three times on level 1-01 and once on level 1-04, and "Y error" once before any level has started. Under the present code, standard error gets two messages, one for each text. The run then ends with "5 unexpected game warning lines (said above); the lines a run may print are in warnings.txt". Nothing shows that four of the five are the same text, or that the list already has an entry for it.

With the new code the same run prints the same closing line first. Below it comes "  4 times (3 on level 1-01, 1 on level 1-04): X failed", and under that "    warnings.txt:12 expects it on level 3-01". The last line is "  once outside a level: Y error". The maintainer can now see that the first text needs a wider entry or a fix on two levels, and that the second has no entry at all.

To get there, I replace the set with a map from the text to an `UnexpectedText`, which holds the total count, the order in which the text first came, and a count for each level. The map takes over the set's old job as well, because a text whose count is still zero is new. Keeping a set beside a separate tally would store each text twice and allow the two to disagree. `CountUnexpected` does all the counting in one place and returns whether the message still has to be said.

I considered putting the level into the immediate message instead. That would change a text that tests may match, and it would still show only the first level, since repeats are silent. Printing every repeat would flood the output, which is what the set prevents. The exit is the one point where all the counts are known, so the breakdown belongs there.

The entries that fit on another level are found when the summary is built, by running `MatchesWarningPattern` over `s.expected`. An entry without a level would have excused the line in the first place, so any entry that fits an unexpected text must name a level other than those the text is listed under. Nothing extra has to be remembered while the game runs. If several entries fit, each gets its own line, because each may be the one the maintainer wants to widen.

The texts are ordered by count, largest first, and equal counts keep the order in which the texts first came. Without that second key, ties would have no defined order under `std::sort`, and the output of two identical runs could be hard to compare. The `first` field exists only for this purpose. It is set from the map's size when the text is inserted, so the first text gets 1.

A text that contains an address or a frame number can come in very many forms, each with its own key in the map. The summary therefore lists at most 20 texts, and one closing line says how many more there are and how often they came in all. With 22 texts that came once each, it lists 20 and ends with "  2 more texts came 2 times in all". The numbers in the summary still add up to the total.

The total can also include lines this process never saw. `ArmGameWarnings` starts `s.unexpected` from `settings.sessionWarnings`, the count that a hand-off passes on, and only the number arrives, without any texts. I keep that number in `handedOn` and give it its own line. Otherwise a run with four warnings from before the hand-off and none after would show a total of 4 with nothing to explain it. `handedOn` is reset together with the map when the check is armed again.

Locking needs a little care. At present the exit code gets its number through `UnexpectedGameWarnings`, which takes the lock and releases it. If the summary took the lock a second time, another thread could note a line in between, and the total would no longer match the breakdown. So I read the count and build the summary under one lock, and print after the lock is released. `NoteGameLine` already holds the lock when it calls `CountUnexpected`, so that function must not take it again.

What callers get stays compatible. The frame limit's exit passes the return value to `std::exit`, and that value is still 0 without unexpected warnings and 6 with them. `UnexpectedGameWarnings` still reports the same total, which the hand-off code and a sound bank test read. The only visible difference is the additional text on standard error after the closing line. Whether an existing test compares the whole of standard error at exit still has to be checked.

A test should capture standard error around `GameWarningsExitCode` and pin the example above: the split over two levels, the entry for level 3-01, and the text that came outside a level. It should also check that ties keep their first-come order, that a 21st text goes into the closing line, and that a count from before a hand-off appears on its own line. Arming again and meeting one new warning should show only that warning, which proves that the old tallies are gone.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -19,6 +21,21 @@
 
 namespace platform {
 namespace {
+
+// How often an unexpected text came while one level ran ("" = no level).
+struct LevelCount {
+    std::string level;
+    long long count = 0;
+
+    LevelCount(const std::string& name, long long n) : level(name), count(n) {}
+};
+
+// What the exit's summary tells of one unexpected text.
+struct UnexpectedText {
+    long long count = 0;            // on all levels together
+    long long first = 0;            // its place in the order the texts first came, from 1
+    std::vector<LevelCount> levels; // in the order the text came on them
+};
 
 struct WarningState {
     std::mutex lock;
@@ -26,8 +43,11 @@
     // text.
     bool armed = false;
     std::vector<ExpectedWarning> expected;
-    // This limits only the messages; repeats still raise the unexpected count.
-    std::set<std::string> said; // unexpected texts already said on standard error
+    // The unexpected texts this process saw. Each is said on standard error when it is new here;
+    // repeats only raise the counts.
+    std::map<std::string, UnexpectedText> texts;
+    // The part of the unexpected count that a hand-off passed on: a number only, without texts.
+    long long handedOn = 0;
     std::set<int> met;          // the entries (by line) this process has recorded as met
     std::string listFile;       // the list's file, as the met records name it
     std::string metFile;        // BRONDELS_WARNINGS_MET, or ""
@@ -51,6 +71,78 @@
     while (a < b && ListBlank(s[a])) ++a;
     while (b > a && ListBlank(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// The most texts the exit's summary lists. A text that holds an address or a frame number can come
+// in very many forms, which would bury the others.
+constexpr size_t kSummaryTexts = 20;
+
+// Counts an unexpected line for its text and the running level. True when the text is new. The
+// caller holds the lock.
+bool CountUnexpected(WarningState& s, const std::string& line) {
+    ++s.unexpected;
+    UnexpectedText& text = s.texts[line];
+    const bool isNew = text.count == 0;
+    if (isNew) text.first = static_cast<long long>(s.texts.size());
+    ++text.count;
+    for (LevelCount& l : text.levels) {
+        if (l.level != s.level) continue;
+        ++l.count;
+        return isNew;
+    }
+    text.levels.emplace_back(s.level, 1);
+    return isNew;
+}
+
+std::string Times(long long n) { return n == 1 ? std::string("once") : std::to_string(n) + " times"; }
+
+std::string OnLevel(const std::string& level) {
+    return level.empty() ? std::string("outside a level") : "on level " + level;
+}
+
+// "3 times on level 1-01", or for several levels "3 times (2 on level 1-01, 1 on level 1-04)".
+std::string WhereItCame(const UnexpectedText& text) {
+    if (text.levels.size() == 1) return Times(text.count) + " " + OnLevel(text.levels[0].level);
+    std::string where = Times(text.count);
+    const char* separator = " (";
+    for (const LevelCount& l : text.levels) {
+        where += separator + std::to_string(l.count) + " " + OnLevel(l.level);
+        separator = ", ";
+    }
+    return where + ")";
+}
+
+// The lines that break the unexpected count down, the most frequent text first. Their numbers add
+// up to the count. The caller holds the lock.
+std::string UnexpectedSummary(const WarningState& s) {
+    using Item = std::map<std::string, UnexpectedText>::value_type;
+    std::vector<const Item*> items;
+    for (const Item& item : s.texts) items.push_back(&item);
+    std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+        if (a->second.count != b->second.count) return a->second.count > b->second.count;
+        return a->second.first < b->second.first;
+    });
+
+    std::string summary;
+    if (s.handedOn > 0) summary += "  " + Times(s.handedOn) + " before the hand-off to this program\n";
+    const size_t shown = std::min(items.size(), kSummaryTexts);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& line = items[i]->first;
+        summary += "  " + WhereItCame(items[i]->second) + ": " + line + "\n";
+        // An entry for all levels would have excused the line, so one that fits names another
+        // level.
+        for (const ExpectedWarning& e : s.expected)
+            if (MatchesWarningPattern(e.pattern, line))
+                summary += "    " + s.listFile + ":" + std::to_string(e.line) + " expects it on level " + e.level + "\n";
+    }
+    if (shown < items.size()) {
+        const size_t left = items.size() - shown;
+        long long count = 0;
+        for (size_t i = shown; i < items.size(); ++i) count += items[i]->second.count;
+        summary += "  " + std::to_string(left) + (left == 1 ? " more text came " : " more texts came ") +
+                   Times(count) + " in all\n";
+    }
+    return summary;
 }
 
 // Appends "LIST:LINE" to the met file in one write (O_APPEND: the runs of a
@@ -180,7 +272,8 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.armed = false;
     s.expected.clear();
-    s.said.clear();
+    s.texts.clear();
+    s.handedOn = 0;
     s.met.clear();
     s.consoleLine.clear();
     s.unexpected = 0;
@@ -202,6 +295,7 @@
     // The count starts from the session's value, so warnings already counted there still make the
     // exit code 6.
     s.unexpected = settings.sessionWarnings;
+    s.handedOn = settings.sessionWarnings;
     s.listFile = settings.warningsFile;
     s.metFile = settings.warningsMetFile;
     s.armed = true;
@@ -242,8 +336,7 @@
             continue;
         }
         // A line that comes three times adds 3 to the count but is said once.
-        ++s.unexpected;
-        if (s.said.insert(line).second) {
+        if (CountUnexpected(s, line)) {
             // Flushing standard output first keeps the message behind the game's earlier output
             // when both go to the same place.
             std::fflush(stdout);
@@ -308,10 +401,19 @@
 // The frame limit's exit passes this on as the process's exit code. An unarmed run counts nothing
 // and so gives 0; 6 stays distinct from the 1 of a bad list.
 int GameWarningsExitCode() {
-    const long long n = UnexpectedGameWarnings();
-    if (n == 0) return 0;
+    long long n = 0;
+    std::string summary;
+    {
+        // One hold for both, so that the summary adds up to the count.
+        WarningState& s = State();
+        std::lock_guard<std::mutex> hold(s.lock);
+        n = s.unexpected;
+        if (n == 0) return 0;
+        summary = UnexpectedSummary(s);
+    }
     std::fprintf(stderr, "%lld unexpected game warning line%s (said above); the lines a run may print are in %s\n", n,
                  n == 1 ? "" : "s", GetSettings().warningsFile.c_str());
+    std::fputs(summary.c_str(), stderr);
     std::fflush(stderr);
     return 6;
 }
